F-Setz decides which side of the tank the longitudinal bending compresses: 1 means the crown, and any other value means the bottom. When the direction of the settlement is not known in advance, a single calculation can therefore understate the comparison stress at one of the two points. F-Setz = 3 should stand for an open direction: the membrane and the membrane-plus-bending comparison stresses then cover compression at crown and at bottom, and the larger result governs. max-M-L and Sigma-m-L for 3 keep today's larger factor 16. Results for other F-Setz values stay as they are.

CompareWithSettlementChecked turns F-Setz into a pair of sign factors. sF is 1.0 when in.fSetz equals 1 and -1.0 otherwise, and sS is always the opposite of sF. ComparisonStress uses that sign on the mixed term, s * sigma * sigmaL, so the sign decides whether the longitudinal and hoop stresses add up or partly cancel. Each call therefore examines exactly one bending direction. The value 3 has no meaning of its own today; it falls into the "otherwise" branch and counts as compression at the bottom.

That is a gap for a tank whose bed may settle either way. Take Sigma-m-L = 60, a membrane stress of 120 at the crown and 80 at the bottom, with F-Setz = 3. At present the crown gets s = -1, which gives sqrt(3600 - 7200 + 14400), about 103.92. The bottom gets s = +1, which gives sqrt(3600 + 4800 + 6400), about 121.66. The function reports 121.66 at Sohle. If the crown is the compressed side, the same stress of 120 gives sqrt(25200), about 158.75, and this value never enters the comparison.

I give F-Setz = 3 the meaning of an open direction and evaluate each point with both signs, keeping the larger value. In the example the crown then yields 158.75, the bottom keeps 121.66 because its reversed sign gives only about 72.11, and the result is 158.75 at First. Negative hoop stresses work the same way. With -80 at the crown and -120 at the bottom, today's result is 121.66 at First. With both signs the bottom rises from 103.92 to 158.75, so Sohle governs.

I prefer a small helper around ComparisonStress to running the whole comparison twice and merging two ComparisonStresses. The largest value over both directions and both points is the same in either order, so taking the maximum per point first loses nothing. It also leaves the existing selection between crown and bottom untouched, including its tie rules. Putting the absolute value of the product into ComparisonStress would give the same maximum, but it would mix the F-Setz decision into a formula that only needs a sign.

The moment needs a decision as well. The factor is 9.6 for F-Setz = 1 and 16 for everything else, so 3 already gets 16. I keep that for the open direction, because max-M-L and Sigma-m-L are single values and the larger one is on the safe side. Both signs are then applied to this same Sigma-m-L. For compression at the crown this is more severe than a separate calculation with 9.6, but the comparison stress can be recalculated from the one Sigma-m-L that is reported. The comment beside the factor should say so, since the choice is deliberate.

Ties become more common with an open direction, because only the magnitude of the hoop stress still matters. With 80 at the crown, -80 at the bottom and Sigma-m-L = 60, both points reach 121.66. The membrane comparison then names Sohle, since it requires vF > vS for the crown. The membrane-plus-bending comparison names First, since it requires mF < mS for the bottom. These are the present rules, and I see no reason to invent others. The additional evaluation stores through the same guard, so an overflow with either sign is noted.

For every value other than 3 the helper returns after the first evaluation, with the same arguments as today, so those results cannot move. The signatures stay the same as well, and the call in verification.cpp needs no change. Two things outside this code still have to be checked: whether the input mask accepts 3 for F-Setz, and whether the buckling check, which probably depends on the compressed side too, should treat an open direction specially.

A test should pin both numeric examples with F-Setz = 3, value and location, for the membrane stresses and again for the edge values. It should also cover the tie with its two different locations, and confirm that 3 leaves max-M-L and Sigma-m-L at factor 16. The first example with F-Setz = 2 should still give 121.66 at Sohle, which shows that the new meaning belongs to 3 alone.

@@ -1,5 +1,7 @@
 // W-L-Tank, I-L-Tank, max-M-L (equation 21 with the factor 9.6 for F-Setz = 1, otherwise 24
-// with 16) and Sigma-m-L, and the settlement comparison of one operating load case.
+// with 16) and Sigma-m-L, and the settlement comparison of one operating load case. With
+// F-Setz = 3 the comparison covers both directions of the longitudinal bending, each with
+// the Sigma-m-L of the larger factor.
 #include "calc/longitudinal.hpp"
 
 #include <cmath>
@@ -19,6 +21,21 @@
   return g.Store(std::sqrt(sum));
 }
 
+// F-Setz = 3: the direction of the settlement is open, so crown and bottom can each be the
+// compressed side.
+constexpr float kFSetzBoth = 3;
+
+// The comparison stress at crown or bottom with the sign factor s of the point. For an open
+// direction the point is taken with both signs and the larger value is kept; an overflow
+// with either sign is noted by the guard.
+float PointStress(const WorkingValues& in, double sigmaL, double sigma, double s,
+                  FiniteGuard& g) {
+  const float v = ComparisonStress(sigmaL, sigma, s, g);
+  if (in.fSetz != kFSetzBoth) return v;
+  const float vReversed = ComparisonStress(sigmaL, sigma, -s, g);
+  return vReversed > v ? vReversed : v;
+}
+
 LongitudinalResult Longitudinal(const WorkingValues& in, FiniteGuard& g) {
   LongitudinalResult l;
   const double r = in.rI, t = in.tEffI;
@@ -26,7 +43,8 @@
   l.iLTank = g.Store(r * r * r * kPi * t);  // 22
   if (in.fMax != 0) {
     // F-Setz = 1 puts the compressed side at the crown (equation 21), any other value at
-    // the bottom with the larger factor (equation 24).
+    // the bottom with the larger factor (equation 24). An open direction (F-Setz = 3) also
+    // takes the larger factor, which is on the safe side for compression at the crown.
     const double factor = in.fSetz == 1 ? 9.6 : 16;
     const double lA = in.lA;
     const float m =
@@ -47,22 +65,24 @@
                                                 float sMF, float sMS, float sFPlus,
                                                 float sFMinus, float sSPlus, float sSMinus,
                                                 FiniteGuard& g) {
+  // The compressed side has +1. For an open direction these are only the signs of the first
+  // evaluation; PointStress takes the reversed ones as well.
   const double sF = in.fSetz == 1 ? 1.0 : -1.0;
   const double sS = -sF;
   ComparisonStresses c;
 
   // Membrane: a tie names the bottom.
-  const float vF = ComparisonStress(sigmaML, sMF, sF, g);
-  const float vS = ComparisonStress(sigmaML, sMS, sS, g);
+  const float vF = PointStress(in, sigmaML, sMF, sF, g);
+  const float vS = PointStress(in, sigmaML, sMS, sS, g);
   c.m = vF > vS ? StressWithLocation{vF, Location::First}
                 : StressWithLocation{vS, Location::Sohle};
 
   // Membrane plus bending: the larger of the two edge values at each point; a tie between
   // crown and bottom names the crown.
-  const float vFPlus = ComparisonStress(sigmaML, sFPlus, sF, g);
-  const float vFMinus = ComparisonStress(sigmaML, sFMinus, sF, g);
-  const float vSPlus = ComparisonStress(sigmaML, sSPlus, sS, g);
-  const float vSMinus = ComparisonStress(sigmaML, sSMinus, sS, g);
+  const float vFPlus = PointStress(in, sigmaML, sFPlus, sF, g);
+  const float vFMinus = PointStress(in, sigmaML, sFMinus, sF, g);
+  const float vSPlus = PointStress(in, sigmaML, sSPlus, sS, g);
+  const float vSMinus = PointStress(in, sigmaML, sSMinus, sS, g);
   const float mF = vFPlus > vFMinus ? vFPlus : vFMinus;
   const float mS = vSPlus > vSMinus ? vSPlus : vSMinus;
   c.mb = mF < mS ? StressWithLocation{mS, Location::Sohle}
